Reading a block from a small file costs as much memory work as reading one from a large file. InputFile::ReadAt sizes and zero-fills the caller's string for the whole block asked for, even when the file has far fewer bytes left. For a folder of many small exports, that work is repeated for each file. Make the cost follow what the file holds, with the same bytes returned, including from a file that has grown since opening.

ReadAt begins with block.resize(most), before it considers how much the file can deliver. std::string::resize writes a zero into every byte it adds, so a new or short string is filled up to most, and the final block.resize(used) then cuts it back. The next call with the same string starts from that short length and fills the rest again. The export code reads a first block from offset 0, and it also reads the start of listed files to recognise its own text output, so this probably runs at least once per input file.

The size needed to avoid this is already known, because ReadAt compares against size_ to decide whether a short read has reached the end. I can therefore compute the bytes left from offset on and make room for those. The difficulty is the promise in the existing comment that a file that grew is read past its size. Clamping to the bytes left would break that promise without any sign, because a full read would look complete. So I ask for one byte more than is left, capped at most. If that extra byte arrives, the file has grown, and the string is then enlarged to most and the loop continues.

Take a file of 2,000 bytes, with most at 65,536, offset 0 and an empty string. At present 65,536 bytes are zero-filled, pread returns 2,000 and the string shrinks to that. With the new sizing the room is 2,001 bytes, pread returns 2,000, and the loop stops on the same end-of-file test, still after one call. If the file has meanwhile grown to 3,000 bytes, the first pread fills all 2,001, the room becomes 65,536, and a second pread brings the other 999. The result is 3,000 bytes, as today, for one extra system call in a rare case.

The other boundaries hold too. At or past the recorded size, nothing is left, so the room is a single byte and pread returns 0 unless the file has grown. When most is 0 the room is 0 and the loop is not entered. When at least most bytes are left, the room is most and the reads are the ones made now. A file that shrank gives a short read below size_, so the loop reads again and ends on 0, as before. Retrying on EINTR and clearing the block on an error stay as they are. An alternative is to leave the string uninitialised, but the standard call for that, resize_and_overwrite, arrives only in C++23, and the std::span in this layer suggests C++20.

Tests should pin down the returned bytes for a file smaller than the block, a read at exactly the end, and a block that ends exactly at the file's size. The most important case appends to the file after Open and checks that one ReadAt still returns the appended bytes up to most, since that is where a plain clamp would fail.

@@ -114,7 +114,19 @@
     return {};
 }
 
+namespace {
+
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The room a block of up to `most` bytes gets at first: what a file of `size`
+// bytes has left from `offset` on, and one byte more, which only a file that
+// has grown fills.
+std::size_t FirstRoom(std::uint64_t size, std::uint64_t offset, std::size_t most) {
+    std::uint64_t left = offset < size ? size - offset : 0;
+    return left < most ? static_cast<std::size_t>(left) + 1 : most;
+}
+
+}  // namespace
 
 Error InputFile::Open(const Folder& folder, std::string_view name) {
     path_ = folder.PathOf(name);
@@ -129,10 +141,12 @@
 }
 
 Error InputFile::ReadAt(std::uint64_t offset, std::size_t most, std::string& block) {
-    block.resize(most);
+    // Resizing fills the block with zeros, so a small file gets no more room than it needs.
+    std::size_t room = FirstRoom(size_, offset, most);
+    block.resize(room);
     std::size_t used = 0;
-    while (used < most) {
-        ssize_t got = ::pread(static_cast<int>(fd_), block.data() + used, most - used, static_cast<off_t>(offset + used));
+    while (used < room) {
+        ssize_t got = ::pread(static_cast<int>(fd_), block.data() + used, room - used, static_cast<off_t>(offset + used));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             int readError = errno;
@@ -141,9 +155,13 @@
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
-        // A short read ends at the end of the file: no read to find that it does. A file
-        // that grew is read past its size, as far as the first read after the growth asks.
-        if (used < most && offset + used >= size_) break;
+        // A short read ends at the end of the file: no read to find that it does.
+        if (used < room && offset + used >= size_) break;
+        // A file that grew fills the first room: it is read past its size, up to `most`.
+        if (used == room && room < most) {
+            room = most;
+            block.resize(room);
+        }
     }
     block.resize(used);
     return {};
